The start-up tests that shorten the store waits put them back in their last lines, so an assertion that fails on the way leaves the short waits in force for whatever test runs next in the same process. One real failure can then show up as several unrelated ones. The original waits should come back however such a test ends.

The three tests that launch with a pattern while stores are held also each spell out the lock files and lock kinds. Please describe those in one place, and have all three check that the pattern lock stands over the home screen.

The tests that relaunch with a store held elsewhere change two pieces of process-wide state. `launchThenShortenKeychainWait` sets the wait limit of `kit::Keychain::shared()` to 300 milliseconds and returns the old value, and the tests themselves call `kit::BusyStores::resetForTesting` with 50 milliseconds. Each test must then undo both by hand, with `setWaitLimit(savedLimit)` and a plain `resetForTesting()` as its final two statements.

That only works when control reaches those final statements. A failed `ASSERT_TRUE` in a test body returns from the body at once, and an exception leaves it too. The test that runs with and without the launch picture has an `ASSERT_TRUE` on `setBool` inside its loop, after the keychain wait is already shortened. So the clean-up is missing exactly when a test has gone wrong, which is when a misleading follow-up failure costs the most time.

Take that assertion with concrete values. The keychain's default wait limit is 10000 milliseconds. If `setBool` fails when `picture` is true, the body returns before its last two lines and the shared keychain still has a limit of 300. If it fails in the second pass, with `picture` false, the 50 millisecond bound from the first pass is left behind as well. Unless some other fixture happens to reset them, the next test starts with waits that it never asked for.

The fix I prefer is to tie the restoration to an object's lifetime. `launchThenShortenKeychainWait` returns a `SavedWaitLimit`, which records the current limit when it is constructed, sets the short one, and in its destructor sets the recorded limit again and calls `kit::BusyStores::resetForTesting()`. In the failing example above, the early return destroys `savedLimit`, the limit goes back to 10000 and the store waits are reset, with no statement in the test having to run.

I considered doing this in `TearDown` with an optional member that remembers the old limit. It would work, but the fixture would then carry state that matters to a handful of tests, and every reader of `TearDown` would have to ask when it applies. The helper already hands a value back to the test, and the tests already keep it in a variable called `savedLimit`, so returning an object that does the restoring fits the present shape. The lines that call the helper stay as they are.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and `savedLimit` is declared before any lock is taken. The lock holders therefore go first and the original waits come back afterwards, which is the order the hand-written clean-up has today. Restoration also still happens before the fixture's `TearDown`, because the test body has ended by then.

`SavedWaitLimit` must not be copied, since a second copy would restore the limit early. I delete its copy operations. Both helper functions return it as a temporary, `launchLoggedInWithAPattern` by passing on the result of the other, and guaranteed copy elision makes that legal without a move constructor. Its destructor has an effect, so a test that never reads the variable should not draw an unused-variable warning either.

The second weakness is repetition. One test keeps a table with a function returning a path and a lock kind for each of four stores, the next builds four holders from the same paths, and the one with the launch picture builds three. The facts are identical each time: the keychain file takes an SQLite lock, while the settings, the statistics store and the object store's `.opening` file take a `flock`. If one of these locks moved, three tests would need the same correction, and a missed one could hold a file that nobody waits for.

I put that knowledge in the fixture as an enumeration `Store` and a function `holdStore` that maps each value to a path and a lock kind. `holdStores` takes a list and holds the stores in the order given, so the order in which the locks are taken today is kept. The paths are still computed at the moment of holding, after the object store helper has been reset, just as the tests do now.

The table in the one-store-at-a-time test then shrinks to a name, a `Store` and the `readAtLaunch` flag. For the statistics store the row becomes its name, `Store::statistics` and `false`, where it carries a lambda and `Kind::flock` today. The flag keeps its meaning and its default of true, so the check that the launch met the held store still applies to the other three rows and is still waived for the statistics.

The third point is a real gap in what is checked. Two of the tests that present the pattern lock also require the centre screen of the frame to be a `KTHomeViewController`, with the message "home under it". The test that goes through the launch picture waits for the lock but says nothing about the screen beneath it. A launch that showed the lock over the wrong root would pass there.

I move both checks into `expectLockOverHome` and use it in all three tests. The added check should hold with the program as it stands. The test with all four stores held already finds home under the lock, and the launch picture test holds three of those same four. Its picture is a launch screen that has gone before the lock appears, as the `launchImageView` check just above requires, so it has no reason to change the centre screen.

Two tests keep their own `LockHolder`. The one about not knowing who is logged in holds only the keychain, and the one about the statistics store alone also needs the lock's path to ask `BusyStores::isBusy` about it. I leave their bodies alone apart from the final clean-up lines, which `savedLimit` makes redundant. The counts of waits, the clock steps and the release checks stay as they are, since they are what these tests are really about.

The existing tests are the right proof of the change: they must pass with the same bounds as before, including exactly one wait that runs out when several stores are held. A separate test that fails on purpose to show the restoration would add little. What deserves a check in review is that `savedLimit` stays a named variable in every caller, because a discarded result would restore the limit immediately. Marking the class `[[nodiscard]]` lets the compiler point that out.

@@ -114,18 +114,33 @@
         [&] { return !delegate->launchImageRequestInFlight() && !delegate->updateCheckInFlight(); }));
   }
   kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
+  // Shortens the keychain's wait for as long as it lives. When it goes, however the test ends, the
+  // limit it found is put back and the waits for busy stores are reset.
+  class [[nodiscard]] SavedWaitLimit {
+   public:
+    explicit SavedWaitLimit(std::chrono::milliseconds shortened)
+        : saved_(kit::Keychain::shared().waitLimit()) {
+      kit::Keychain::shared().setWaitLimit(shortened);
+    }
+    ~SavedWaitLimit() {
+      kit::Keychain::shared().setWaitLimit(saved_);
+      kit::BusyStores::resetForTesting();
+    }
+    SavedWaitLimit(const SavedWaitLimit&) = delete;
+    SavedWaitLimit& operator=(const SavedWaitLimit&) = delete;
+
+   private:
+    const std::chrono::milliseconds saved_;
+  };
   // A clean launch first, so every store exists before one is held; then the keychain's wait is
-  // shortened, so a held keychain answers "busy" soon. Answers the wait limit to put back.
-  std::chrono::milliseconds launchThenShortenKeychainWait() {
+  // shortened, so a held keychain answers "busy" soon, until what this answers goes.
+  SavedWaitLimit launchThenShortenKeychainWait() {
     launch();
     settle();
-    auto& keychain = kit::Keychain::shared();
-    const auto saved = keychain.waitLimit();
-    keychain.setWaitLimit(std::chrono::milliseconds(300));
-    return saved;
+    return SavedWaitLimit(std::chrono::milliseconds(300));
   }
   // A user logged in with a pattern, and launched once (see launchThenShortenKeychainWait).
-  std::chrono::milliseconds launchLoggedInWithAPattern() {
+  SavedWaitLimit launchLoggedInWithAPattern() {
     EXPECT_TRUE(kestrova::AccountCoreDataHelper::addAccount("880001"));
     EXPECT_TRUE(kestrova::AccountCoreDataHelper::setCurrentPassword(std::string("01020304")));
     holdSession();
@@ -136,6 +151,44 @@
   }
   size_t treeRows() { return kestrova::ProvinceCityCoreDataHelper::executeCoreData({}).size(); }
   size_t listRows() { return kestrova::ProvincesCoreDataHelper::getProvincesFromCoreData().size(); }
+
+  // The app's stores that another process may hold locked while the app starts.
+  enum class Store { keychain, settings, statistics, objectStoreOpening };
+  using HeldStores = std::vector<std::unique_ptr<testsupport::LockHolder>>;
+  // Holds `store` by the file and the kind of lock the app itself takes for it.
+  static std::unique_ptr<testsupport::LockHolder> holdStore(Store store) {
+    using Holder = testsupport::LockHolder;
+    const auto flockOn = [](const std::filesystem::path& file) {
+      return std::make_unique<Holder>(file, Holder::Kind::flock);
+    };
+    switch (store) {
+      case Store::keychain:
+        return std::make_unique<Holder>(kit::Keychain::shared().folder() / kit::Keychain::kFileName,
+                                        Holder::Kind::sqlite);
+      case Store::settings:
+        return flockOn(kit::UserDefaults::lockPath(kit::UserDefaults::standard().path()));
+      case Store::statistics:
+        return flockOn(kit::UserDefaults::lockPath(orbitra::VarnoMobStatLogManager::statisticsStorePath()));
+      case Store::objectStoreOpening:
+        return flockOn(kestrova::CoreDataHelper::storePath().string() + ".opening");
+    }
+    return nullptr;
+  }
+  // Holds each of `stores`, in the order given.
+  static HeldStores holdStores(std::initializer_list<Store> stores) {
+    HeldStores held;
+    for (const Store store : stores) held.push_back(holdStore(store));
+    return held;
+  }
+  static void releaseAll(const HeldStores& held) {
+    for (const auto& holder : held) EXPECT_TRUE(holder->release());
+  }
+  void expectLockOverHome() {
+    EXPECT_TRUE(tester.pumpUntil([&] { return lockPresented() != nullptr; })) << "the pattern lock";
+    EXPECT_TRUE(dynamic_cast<kestrova::KTHomeViewController*>(
+        delegate->frameController()->centerViewController().get()))
+        << "home under it";
+  }
 
   std::shared_ptr<AppDelegate> delegate;
   std::unique_ptr<kit::ScreenTester> screen;
@@ -489,8 +542,6 @@
   EXPECT_FALSE(kestrova::cannotTellWhoIsLoggedIn());
   EXPECT_TRUE(account.hasLogin());
   EXPECT_FALSE(screen->isShown("马上开启金融之旅")) << screen->dump();
-  keychain.setWaitLimit(savedLimit);
-  kit::BusyStores::resetForTesting();
 }
 
 // A logged-in relaunch with a pattern while another process holds one of the app's four stores and
@@ -501,26 +552,18 @@
 // there is a pattern does not let the account in unchecked).
 TEST_F(StartUpTest, ARelaunchWithAStoreHeldElsewhereWaitsForItOnceAndShowsItsScreens) {
   const auto savedLimit = launchLoggedInWithAPattern();
-  auto& keychain = kit::Keychain::shared();
-  using Kind = testsupport::LockHolder::Kind;
   struct Case {
-    std::string name;
-    std::function<std::filesystem::path()> file;
-    Kind kind;
+    const char* name;
+    Store store;
     // Whether the launch itself reads the store (the statistics are written later, on a queue of
     // their own: the launch must only not wait for them).
     bool readAtLaunch = true;
   };
   const Case cases[] = {
-      {"keychain", [] { return kit::Keychain::shared().folder() / kit::Keychain::kFileName; }, Kind::sqlite},
-      {"settings", [] { return kit::UserDefaults::lockPath(kit::UserDefaults::standard().path()); },
-       Kind::flock},
-      {"statistics store",
-       [] { return kit::UserDefaults::lockPath(orbitra::VarnoMobStatLogManager::statisticsStorePath()); },
-       Kind::flock, false},
-      {"object store opening",
-       [] { return std::filesystem::path(kestrova::CoreDataHelper::storePath().string() + ".opening"); },
-       Kind::flock},
+      {"keychain", Store::keychain},
+      {"settings", Store::settings},
+      {"statistics store", Store::statistics, false},
+      {"object store opening", Store::objectStoreOpening},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,18 +571,14 @@
     kestrova::CoreDataHelper::sharedCoreDataHelper().resetForTesting();  // opened anew, as by a new process
     kit::BusyStores::resetForTesting(std::chrono::milliseconds(50));
     {
-      testsupport::LockHolder holder(c.file(), c.kind);
+      const auto held = holdStores({c.store});
       launch();
-      auto lockShown = [&] { return lockPresented() != nullptr; };
       // Past the launch animation, on the clock.
       settle();
       screen->pump(2.0);
       settle();
       screen->pump(2.5);
-      EXPECT_TRUE(tester.pumpUntil(lockShown)) << "the pattern lock";
-      EXPECT_TRUE(dynamic_cast<kestrova::KTHomeViewController*>(
-          delegate->frameController()->centerViewController().get()))
-          << "home under it";
+      expectLockOverHome();
       // A wait off the main thread (the statistics are written on a queue of their own) ends on
       // the clock the pumping moves.
       bool met = false;
@@ -551,11 +590,9 @@
       EXPECT_TRUE(met || !c.readAtLaunch) << "the launch never met the held store";
       settle();
       EXPECT_LE(kit::BusyStores::waitsRunOut(), 2) << "the launch waited for the held store again";
-      EXPECT_TRUE(holder.release());
+      releaseAll(held);
     }
   }
-  keychain.setWaitLimit(savedLimit);
-  kit::BusyStores::resetForTesting();
 }
 
 // A logged-in relaunch while other processes hold all four of the app's stores at once (the keychain,
@@ -568,30 +605,18 @@
   settle();
   kestrova::CoreDataHelper::sharedCoreDataHelper().resetForTesting();  // opened anew, as by a new process
   kit::BusyStores::resetForTesting(std::chrono::milliseconds(50));
-  using Kind = testsupport::LockHolder::Kind;
   {
-    testsupport::LockHolder keychain(kit::Keychain::shared().folder() / kit::Keychain::kFileName,
-                                     Kind::sqlite);
-    testsupport::LockHolder settings(kit::UserDefaults::lockPath(kit::UserDefaults::standard().path()),
-                                     Kind::flock);
-    testsupport::LockHolder statistics(
-        kit::UserDefaults::lockPath(orbitra::VarnoMobStatLogManager::statisticsStorePath()), Kind::flock);
-    testsupport::LockHolder store(
-        std::filesystem::path(kestrova::CoreDataHelper::storePath().string() + ".opening"), Kind::flock);
+    const auto held =
+        holdStores({Store::keychain, Store::settings, Store::statistics, Store::objectStoreOpening});
     launch();
     EXPECT_EQ(kit::BusyStores::waitsRunOut(), 1) << "the launch waited for more than one held store";
     settle();
     screen->pump(2.0);
     settle();
     screen->pump(2.5);
-    EXPECT_TRUE(tester.pumpUntil([&] { return lockPresented() != nullptr; })) << "the pattern lock";
-    EXPECT_TRUE(dynamic_cast<kestrova::KTHomeViewController*>(
-        delegate->frameController()->centerViewController().get()))
-        << "home under it";
-    for (auto* holder : {&keychain, &settings, &statistics, &store}) EXPECT_TRUE(holder->release());
-  }
-  kit::Keychain::shared().setWaitLimit(savedLimit);
-  kit::BusyStores::resetForTesting();
+    expectLockOverHome();
+    releaseAll(held);
+  }
 }
 
 // A logged-in relaunch while other processes hold the keychain, the settings and the object store's
@@ -618,19 +643,13 @@
   settle();
   ASSERT_TRUE(defaults().boolForKey(kestrova::kLaunchImageDisplayFlagKey))
       << "the first launch kept a picture";
-  using Kind = testsupport::LockHolder::Kind;
   for (const bool picture : {true, false}) {
     SCOPED_TRACE(picture ? "with the launch picture" : "without a launch picture");
     settle();
     ASSERT_TRUE(defaults().setBool(kestrova::kLaunchImageDisplayFlagKey, picture));
     kestrova::CoreDataHelper::sharedCoreDataHelper().resetForTesting();  // opened anew, as by a new process
     kit::BusyStores::resetForTesting(std::chrono::milliseconds(50));
-    testsupport::LockHolder keychain(kit::Keychain::shared().folder() / kit::Keychain::kFileName,
-                                     Kind::sqlite);
-    testsupport::LockHolder settings(kit::UserDefaults::lockPath(kit::UserDefaults::standard().path()),
-                                     Kind::flock);
-    testsupport::LockHolder store(
-        std::filesystem::path(kestrova::CoreDataHelper::storePath().string() + ".opening"), Kind::flock);
+    const auto held = holdStores({Store::keychain, Store::settings, Store::objectStoreOpening});
     launch();
     EXPECT_EQ(kit::BusyStores::waitsRunOut(), 1);
     settle();
@@ -639,13 +658,11 @@
     EXPECT_EQ(delegate->launchImageView() != nullptr, picture);
     screen->pump(2.5);
     EXPECT_FALSE(delegate->launchImageView());
-    EXPECT_TRUE(tester.pumpUntil([&] { return lockPresented() != nullptr; })) << "the pattern lock";
+    expectLockOverHome();
     EXPECT_EQ(kit::BusyStores::waitsRunOut(), 1)
         << "the lock after the launch screens waited a bound of its own";
-    for (auto* holder : {&keychain, &settings, &store}) EXPECT_TRUE(holder->release());
-  }
-  kit::Keychain::shared().setWaitLimit(savedLimit);
-  kit::BusyStores::resetForTesting();
+    releaseAll(held);
+  }
 }
 
 // A logged-in relaunch while another process holds only the statistics store: starting the
@@ -673,8 +690,6 @@
     EXPECT_TRUE(statistics.release());
   }
   settle();
-  kit::Keychain::shared().setWaitLimit(savedLimit);
-  kit::BusyStores::resetForTesting();
 }
 
 }  // namespace
